If some recipes copies have been deleted from a visit folder, the next Save can be given the name of a copy that still exists. Numbering should continue past the highest copy left there, so that a new Save gets a fresh number and earlier copies stay distinct.

nextRecipesFile takes its number from how many "before" files the folder holds, and adds one when the caller asks for a before name. That works only while the numbers run from 001 without a gap. Once someone deletes an old copy to tidy the folder, the count falls behind the numbers in use. The function then returns a path that is already taken.

Take a folder with before and after copies for 002 and 003, where both 001 files are gone. The count is 2, so the present lines give recipes-003-before.xml, which exists. The count is still 2 when the after name is requested, so that one becomes recipes-002-after.xml, which also exists and belongs to another Save. The visit recorder uses the result as the target of its copy, so probably either the copy fails or an earlier one is replaced. With the highest number as the base, the same folder gives 004-before and, once that file is there, 004-after.

I considered keeping the count and stepping forward until a free name turns up. That would avoid collisions for the before copy, but a new Save could fill an old gap and appear out of order, and the after copy would still need to find its partner. Reading the numbers from the names solves both. For a before name I look at both kinds of file, because a leftover 004-after without its before file must also block 004. For an after name only the before files matter, since the newest of them belongs to the Save in progress. The before copy must therefore still come first, and the opening comment has to describe the new rule.

An unbroken folder gets the same names as today: an empty one gives 001-before, then 001-after once the before file exists. A file such as recipes-old-before.xml raises the count today, but has no number and will be ignored. A test should pin down the deleted 001 case for both names, the leftover after file, and the plain sequence.

@@ -3,8 +3,9 @@
  * visit.json and note.txt are written through QSaveFile, so a failed write leaves the earlier file
  * as it was. Visit folders are recognised only by their name pattern. allVisits gathers them
  * across every machine and sorts them by folder name alone; keepWithin then deletes from the front
- * of that list until the total fits. Recipes files are numbered by counting the "before" files, so
- * each Save must keep its before copy ahead of its after copy.
+ * of that list until the total fits. A new Save is numbered one above the highest recipes file in
+ * the folder, and its after copy takes the number of the newest "before" file, so each Save must
+ * keep its before copy ahead of its after copy.
  */
 #include "visits/visit_folder.h"
 
@@ -141,9 +142,17 @@
 QString nextRecipesFile(const QString& folder, bool before)
 {
     const QDir dir(folder);
-    // Example: before the first Save there are no before files, so before gives 0+1 = 001-before;
-    // the after copy then counts that one file and gives 001-after.
-    int number = dir.entryList({QStringLiteral("recipes-*-before.xml")}, QDir::Files).size();
+    static const QRegularExpression copyName(QStringLiteral("^recipes-(\\d+)-(before|after)\\.xml$"));
+    // The highest number counts, not how many files there are, so deleted copies do no harm.
+    // Example: with only 002 and 003 left, before gives 004-before; the after copy then finds that
+    // file and gives 004-after. A before copy also steps over an after file left on its own.
+    int number = 0;
+    const QStringList names = dir.entryList({QStringLiteral("recipes-*.xml")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = copyName.match(name);
+        if (match.hasMatch() && (before || match.captured(2) == QLatin1String("before")))
+            number = std::max(number, match.captured(1).toInt());
+    }
     if (before)
         ++number;
     return dir.filePath(QStringLiteral("recipes-%1-%2.xml")
